In withoutCoordinates, a check that fails while the row's translator is installed ends the test without removing it, although a comment promises that a failing check leaves later tests in the default language. Make that promise hold however the test ends.

withoutCoordinates installs a translator inside a QVERIFY and removes it with a plain AppLanguage::uninstall call after GisExport::write. QVERIFY returns from the test function when its condition is false, so any check that fails between those two points skips the removal. QVERIFY(stations.isEmpty()) is such a check, and so is the QVERIFY around the installation. The comment beside the uninstall call only holds for the checks that follow it.

Take the row with QLocale::English and suppose stations.isEmpty() is false. Under the present lines the function returns there, uninstall is never reached, and the English translator stays on the application for whatever runs next. With the new lines the same failure returns through the destructor of a local LanguageScope, which calls uninstall. When every check passes, write still runs with the translation installed, so error holds the same text for the comparison with expected. The only difference is that removal happens at the end of the function instead of just before QVERIFY(!written). That is harmless, because error is a QString that is already filled by then.

I prefer a scope object to moving the checks around. Reordering would fix today's checks, but the next one placed between installation and removal would bring the problem back. A cleanup() slot would also run after rows that install no translator, so I would first have to confirm that uninstall accepts that. The scope object keeps installation and removal together in the one test that needs them. Copying it is disabled, because a copy would remove the translator twice.

If install returns false, isInstalled() fails the QVERIFY and the destructor still calls uninstall. That is deliberate, since a failed installation may have left something behind, and uninstall probably does nothing when there is nothing to remove. The old comment about uninstalling before the checks no longer applies, so its reason moves to the class. No new case is needed: the existing rows pin down the translated message, and the cleanup path only matters when a check fails.

@@ -57,6 +57,24 @@
     // turns a slice into a depth below ground, and sets the VTK z bounds.
     return 300.0 + 2.0 * line;
 }
+
+// Installs a language's translation and removes it when the scope ends. A failing check returns
+// from the test function, so this also leaves later tests in the default language.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(QLocale::Language language)
+        : m_installed(AppLanguage::install(QCoreApplication::instance(), language))
+    {
+    }
+    ~LanguageScope() { AppLanguage::uninstall(QCoreApplication::instance()); }
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+    bool isInstalled() const { return m_installed; }
+
+private:
+    const bool m_installed;
+};
 
 } // namespace
 
@@ -330,7 +348,8 @@
     QFETCH(int, language);
     QFETCH(QString, expected);
     // Installs the translation for this row only.
-    QVERIFY(AppLanguage::install(QCoreApplication::instance(), QLocale::Language(language)));
+    const LanguageScope scope{QLocale::Language(language)};
+    QVERIFY(scope.isInstalled());
     MapStations stations;
     QString error;
     // init stores no coordinates, so loading succeeds but yields no stations.
@@ -338,9 +357,6 @@
     QVERIFY(stations.isEmpty());
     QStringList files;
     const bool written = GisExport::write(stations, m_survey->path() + ".gis", {}, &files, &error);
-    // Uninstalled before the checks, so a failing check still leaves later tests in the default
-    // language.
-    AppLanguage::uninstall(QCoreApplication::instance());
     QVERIFY(!written);
     QCOMPARE(error, expected);
     QVERIFY(files.isEmpty());
